In the RTF reader, some border words spoil the border they should style. The shadow word only widens the bottom and right borders if it comes before the width word, and it turns a double line back into a single one. The triple-line word moves to the line between paragraphs instead of styling the chosen sides.

Make the shadow count before or after the width, including over the default width, and leave the line kind alone. Show triple lines as double on the chosen sides. A doubled width too large to store should stop at the largest value. Otherwise imported boxes lose their look.

A side word stores a mask in `state->borderSides`, and the words after it act on the borders in that mask. Two words break this model. The shadow word only half acts on the chosen sides, and the triple-line word replaces the choice altogether.

The shadow word today does nothing except add `kRtfSideShadow` to the mask and leave the switch with `break`. The widening itself happens in `SetBorderWidth`, which reads the bit at the moment a width arrives. If the width has already been stored, nothing looks at it again, so a shadow word after the width has no visible effect.

The `break` causes the second problem. As the comment above `RtfBorderHandler` says, words that leave the switch this way reach the single line set at the end. That suits a side word, because a newly chosen side should start as a single line. For the shadow word it is wrong, because a kind set just before it is overwritten.

Take a reset paragraph with `\box\brdrdb\brdrw60\brdrsh`. Sixty twips are 50 units of 1/1200 inch. Today the width word stores 50 on all four sides, and then the shadow word sets the kind back to single and leaves the widths alone. The result is a plain single box of width 50. With the new handling the kind stays double, top and left stay at 50, and bottom and right become 100.

The triple-line word shares its case with `kRtfBrdrbtw`, so it sets the mask to `kRtfSideBetween`. For `\brdrt\brdrtriple\brdrw60` this leaves the top border single at its reset width of 25, while the line between paragraphs becomes single with width 50. The file asked for a heavy line on top and gets an unrelated line between paragraphs. With the new handling the top border is double with width 50, and the between line keeps kind 0 and width 25.

The document format has kinds for none, single and double, plus an unset value for change requests, so there is no triple kind to store. Double is the nearest one, and the triple word can simply share the case of `kRtfBrdrdb`. That case returns without touching the mask, so width and colour words that follow still reach the sides the file chose. A new kind would affect the border records and everything that draws them, which is far more than reading this word needs.

For the shadow I considered delaying the doubling until the paragraph is flushed. That would make order irrelevant, but the mask covers only the last side word, so the shadow would have to be remembered for each border. The `Border` record has an unused byte, but borders are compared and shared when they are interned, and a private marker there could make equal borders differ. Doubling the stored width when the shadow word arrives needs no new state.

So I want a `SetBorderShadow` next to `SetBorderWidth`. It adds the bit and doubles the stored width of the chosen bottom and right borders. A width word that comes later still sees the bit and stores its own doubled value, replacing whatever was there. For `\box\brdrsh\brdrw60` the shadow first takes the bottom from 25 to 50, and the width word then stores 100 there and 50 on top, which is the result today as well.

Repeating the word must not double twice. If the bit is already in the mask, the stored width already includes the shadow, so the function returns at once. A new side word replaces the mask and clears the bit. Naming the same side again and shadowing it again without a width therefore widens it once more. I accept that, because a width word in the second description puts the value right, and preventing it would need the marker per border that I have just rejected.

The default width deserves a deliberate decision. A border switched on without a width word uses `kResetBorderWidth`, which is 25. The shadow now doubles that too, so `\box\brdrsh` gives 25 on top and left and 50 on the bottom and right, where today all four are 25. I cannot exempt the default, because a width word of 30 twips also stores 25 and the two look the same. Showing the shadow is also what the file asks for. The two comments about the reset width need to mention this.

Both functions need the same rule about which sides widen, so I move it into a small helper: sides 1 and 3, never the line between paragraphs. They also share the doubling. Today `width * 2` is cast straight to `int16_t`, so 20000 doubles to 40000 and wraps to a negative width. Clamping before the cast stores 32767 instead, and ordinary widths come out as before. The three fields `width`, `gap` and `outerWidth` are written together, as the width word already does.

Cells go through the same path. `ForSides` resolves the mask to the open cell definition when the cell bit is set, so a shadow after the width of a cell's bottom border doubles that border too. When no cell definition is available, nothing is called, although the shadow bit is still recorded in the mask as it is now.

One thing still has to be checked: whether the program's own writer ever uses the triple word for the line between paragraphs. That is probably not so, since `kRtfBrdrbtw` exists for that purpose and keeps its behaviour. If files did rely on it, they would now show a double line on the last chosen side instead.

Tests should pin the shadow word before and after the width, with equal widths in both cases, and check that a double line stays double in each. They should also cover a repeated shadow word without a side word between, a shadow on the default width, and a shadow on the between line, which must not widen. For the triple word, the chosen side should become double and take the following width, while the between line stays untouched. A doubled 20000 should end at 32767.

@@ -12,7 +12,7 @@
 namespace {
 
 // Every border gets this value in width, gap and outerWidth when the paragraph is reset, and it
-// stands until a width word replaces it.
+// stands until a width word replaces it or a shadow word doubles it.
 constexpr int16_t kResetBorderWidth = 25;
 
 // Pattern words in list order, from the backward diagonal to the vertical.
@@ -92,16 +92,43 @@
     ForSides(state, [kind](Border* border, int, bool) { border->kind = kind; });
 }
 
+// A shadow falls below and to the right, so only sides 1 (bottom) and 3 (right) are widened for
+// it. The line between paragraphs never is.
+bool WidensForShadow(int side, bool isBetween) {
+    return !isBetween && (side == 1 || side == 3);
+}
+
+// Twice the width, held at what the field can store: 15 gives 30, and 20000 gives 32767. Clamping
+// comes before the cast, which would otherwise wrap.
+int16_t ShadowedWidth(int16_t width) {
+    return static_cast<int16_t>(std::clamp(width * 2, -32768, 32767));
+}
+
+// The width words give one number, which stands in all three width fields of the border.
+void StoreBorderWidth(Border* border, int16_t width) {
+    border->width = border->gap = border->outerWidth = width;
+}
+
 void SetBorderWidth(RtfReaderState* state, int16_t width) {
-    // The shadow is read at the moment the width is set, so the shadow word has to come before the
-    // width word to count.
+    // This counts a shadow word that came before the width word; SetBorderShadow sees to one that
+    // comes after it.
     const bool shadow = (state->borderSides & kRtfSideShadow) != 0;
     ForSides(state, [width, shadow](Border* border, int side, bool isBetween) {
-        // A shadow falls below and to the right, so only sides 1 (bottom) and 3 (right) are
-        // doubled. With a shadowed box and width 15, top and left get 15, bottom and right 30.
-        const bool doubled = shadow && !isBetween && (side == 1 || side == 3);
-        const int16_t w = static_cast<int16_t>(doubled ? width * 2 : width);
-        border->width = border->gap = border->outerWidth = w;
+        // With a shadowed box and width 15, top and left get 15, bottom and right 30.
+        const bool doubled = shadow && WidensForShadow(side, isBetween);
+        StoreBorderWidth(border, doubled ? ShadowedWidth(width) : width);
+    });
+}
+
+// Adds a shadow to the borders chosen by the last side word, whose widths may be set already. A
+// width word that follows replaces the doubled width by its own.
+void SetBorderShadow(RtfReaderState* state) {
+    // With the bit already there the stored widths include the shadow, and a repeated word must
+    // not double them again.
+    if (state->borderSides & kRtfSideShadow) return;
+    state->borderSides |= kRtfSideShadow;
+    ForSides(state, [](Border* border, int side, bool isBetween) {
+        if (WidensForShadow(side, isBetween)) StoreBorderWidth(border, ShadowedWidth(border->width));
     });
 }
 
@@ -247,7 +274,8 @@
     for (Border* b : {&group->borders.between, &group->borders.top, &group->borders.bottom, &group->borders.left,
                       &group->borders.right}) {
         // A kind word changes only the kind, so a border that is switched on without a width word
-        // shows with the width stored here.
+        // shows with the width stored here. A shadow word doubles it for the bottom and right
+        // borders.
         b->kind = 0;
         b->width = b->gap = b->outerWidth = kResetBorderWidth;
     }
@@ -413,9 +441,10 @@
     }
 }
 
-// A side word stores which borders are meant, and the kind, width, colour and distance words after
-// it act on those. Side words leave the switch with break and so reach the single line set at the
-// end; words that must not touch the kind return instead.
+// A side word stores which borders are meant, and the kind, width, shadow, colour and distance
+// words after it act on those. Side words leave the switch with break and so reach the single line
+// set at the end; words that set another kind or must not touch the kind return instead. The
+// shadow word may stand before or after the width word.
 int RtfBorderHandler(RtfReaderState* state, int index) {
     const int32_t n = RtfParameter(state);
     switch (index) {
@@ -436,11 +465,10 @@
             break;
         case kRtfBrdrsh:
             // Added to the sides already chosen, unlike the side words, which replace the whole
-            // mask.
-            state->borderSides |= kRtfSideShadow;
-            break;
+            // mask. The kind stays as it is, so a double line keeps both its lines.
+            SetBorderShadow(state);
+            return 0;
         case kRtfBrdrbtw:
-        case kRtfBrdrtriple:
             state->borderSides = kRtfSideBetween;
             break;
         case kRtfClbrdrb:
@@ -458,7 +486,10 @@
             state->borderSides = kRtfSideCell | kRtfSideTop;
             break;
         case kRtfBrdrdb:
-            // Double lines, as the writer writes them and other word processors too.
+        case kRtfBrdrtriple:
+            // Double lines, as the writer writes them and other word processors too. The document
+            // has no triple line, and the double one comes nearest to it. The chosen sides stay
+            // chosen, so a width word after either kind reaches the same borders.
             SetBorderKind(state, kBorderDouble);
             return 0;
         case kRtfBrdrs:
